When a stored table does not match the expected rows, `StoredDifferences` prints both tables in full on one line, even if a single cell is wrong. With more than a few rows, the reader has to compare two long strings by eye to find the fault.

The message should name the row by its rowid and the column that differs, with both values, and say which rows are missing or unexpected. If the rows cannot be told apart that way, it should still show both tables. What counts as a match must stay the same, and so must the text for a failed query.

`StoredDifferences` reads a table in rowid order, turns the stored rows and the expected rows into text with `ShowRows`, and compares the two strings. As a verdict this works. As a message it does not help much: on any mismatch it returns both strings whole, so one wrong cell in a table of thirty rows produces two lines of thirty rows each, and nothing says where they part.

Take a table `t` with one column `a`, holding `x` at rowid 1 and `y` at rowid 2, where the test expects `z` at rowid 2. Today the result is `stored t: got [1|x ; 2|y] expected [1|x ; 2|z]. `. With the new code it is `stored t: row 2 column a: got [y] expected [z]. `. The first form grows with the table, while the second grows only with the number of faults.

The query already selects `rowid` first, so each stored row carries its own key in cell 0, and the expected rows are in the same form. I therefore pair rows by that first cell rather than by position. Pairing by position would be shorter to write, but a single missing row would shift everything after it, and every later row would be reported as different. If the stored rows are 1 and 3 and the test expects 1, 2 and 3, pairing by rowid gives just one sentence saying that row 2 is missing, followed by its expected contents.

I do not want to change what passes. The comparison of the two complete `ShowRows` strings stays as the only test of equality, and the row search starts only after it has failed. Comparing `JsonValue` cells directly would be stricter, because a text `\N` and a NULL look alike in `ShowRows`, and a `|` inside a cell looks like a separator. That could turn passing cases into failing ones, which is a separate decision from making the message readable. For the same reason, two paired rows are compared as `ShowRows` lines first, and their cells are examined only when those lines differ.

That order also guarantees that a differing pair yields some text. A row's line is built entirely from its shown cells, so if two rows of equal width have different lines, at least one shown cell must differ. To keep the two views consistent, the rule that NULL is shown as `\N` moves into a small `ShowCell` function used by both `ShowRows` and the cell comparison. The output of `ShowRows` itself stays the same. This matters because the dialect and semantics tests call it directly, and the semantics test even compares its results with `<`.

Rows of different widths need their own branch. If the stored table has a column more or fewer than the test expects, a cell number on one side may not mean the same column on the other, so blaming a named column could mislead. In that case I show the two whole rows under their rowid. This also means the cell loop never runs past the end of either row, and the column index passed to `GetColumnName` always belongs to a row that was really read. The header row stays empty when a statement returns no rows, but then there is no pair to examine and no name is asked for.

Pairing by key assumes that the keys are unique. A table may declare an ordinary column called `rowid`, and then the first cell could probably repeat; a mistake in a test document could also repeat one. Guessing which duplicate belongs to which would give confident but wrong messages. So when either side has fewer distinct keys than rows, the row search returns nothing, and the message falls back to the two full tables, exactly as it reads today.

The same fallback covers a mismatch of order alone. If the test lists rows 2 and 1 while the query returns 1 and 2, the strings differ although every pair matches. The row search then finds nothing to say. Returning an empty string there would be the worst outcome, since an empty string means success, so the caller must treat "no row found" as "show everything" and never as a pass. An expected row without any cells gets an empty key, so nothing reads the front of an empty vector.

Missing rows and changed cells come out in the order of the expected rows, and unexpected rows follow in the order in which they were read. I iterate over the row vectors for this and use the maps only for lookup, because a map keyed by text would put rowid 10 before rowid 2. Each finding ends with a full stop and a space, as the present message does, so the two callers, which append the result to their own `problems` string, keep getting text that joins cleanly.

A test should pin down one changed cell among several rows, one missing row in the middle, one unexpected row, a NULL against a text, and rows of different widths. Expected rows in reversed order and a repeated first cell are worth checking too, because both must still give a non-empty result with the two tables in full. A matching table must give an empty string, and a failed query must keep its `table ...` message, which is returned before any rows are compared.

@@ -1,9 +1,10 @@
 /*
  * Compares rows a test expects with rows a query gives, and sums up a whole corpus of such cases.
  * JSON rows and query results are first brought to one cell type, then ShowRows turns both into
- * text, and StoredDifferences compares the two strings. CheckCorpus leaves the running of a case
- * to the caller's function and weighs its answer against the departures. An empty string means
- * success on every path here.
+ * text, and StoredDifferences compares the two strings; where they differ, it pairs the rows by
+ * rowid to name the rows and cells at fault. CheckCorpus leaves the running of a case to the
+ * caller's function and weighs its answer against the departures. An empty string means success
+ * on every path here.
  */
 #include "corpus_check.h"
 
@@ -14,13 +15,22 @@
 #include "db/text.h"
 #include "test_support.h"
 
+namespace {
+
+std::string ShowCell(const JsonValue& cell)
+{
+    return cell.IsNull() ? std::string("\\N") : cell.text;
+}
+
+} // namespace
+
 std::string ShowRows(const CorpusRows& rows)
 {
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (const JsonValue& cell : row)
-            line += (line.empty() ? "" : "|") + (cell.IsNull() ? std::string("\\N") : cell.text);
+            line += (line.empty() ? "" : "|") + ShowCell(cell);
         out += (out.empty() ? "" : " ; ") + line;
     }
     return out;
@@ -54,6 +64,64 @@
     return out;
 }
 
+namespace {
+
+using CorpusRow = std::vector<JsonValue>;
+
+// The first cell, by which stored and expected rows are paired.
+std::string RowId(const CorpusRow& row)
+{
+    return row.empty() ? std::string() : ShowCell(row.front());
+}
+
+std::map<std::string, const CorpusRow*> RowsById(const CorpusRows& rows)
+{
+    std::map<std::string, const CorpusRow*> out;
+    for (const CorpusRow& row : rows)
+        out[RowId(row)] = &row;
+    return out;
+}
+
+// One sentence per differing cell of a pair; the whole rows when their widths differ, as the
+// cells then need not belong to the same columns.
+std::string CellDifferences(const dbResult& result, const CorpusRow& got, const CorpusRow& want)
+{
+    const std::string row = "row " + RowId(want);
+    if (got.size() != want.size())
+        return row + ": got [" + ShowRows({got}) + "] expected [" + ShowRows({want}) + "]. ";
+    std::string out;
+    for (size_t c = 0; c < got.size(); ++c) {
+        const std::string gotCell = ShowCell(got[c]), wantCell = ShowCell(want[c]);
+        if (gotCell != wantCell)
+            out += row + " column " + result.GetColumnName(static_cast<int>(c)) + ": got [" + gotCell +
+                   "] expected [" + wantCell + "]. ";
+    }
+    return out;
+}
+
+// Empty when the rows cannot be told apart by rowid, or when only their order differs.
+std::string RowDifferences(const dbResult& result, const CorpusRows& got, const CorpusRows& want)
+{
+    const auto stored = RowsById(got), wanted = RowsById(want);
+    if (stored.size() != got.size() || wanted.size() != want.size())
+        return "";
+    std::string out;
+    for (const CorpusRow& row : want) {
+        const auto found = stored.find(RowId(row));
+        const std::string line = ShowRows({row});
+        if (found == stored.end())
+            out += "row " + RowId(row) + ": missing, expected [" + line + "]. ";
+        else if (ShowRows({*found->second}) != line)
+            out += CellDifferences(result, *found->second, row);
+    }
+    for (const CorpusRow& row : got)
+        if (wanted.count(RowId(row)) == 0)
+            out += "row " + RowId(row) + ": unexpected, got [" + ShowRows({row}) + "]. ";
+    return out;
+}
+
+} // namespace
+
 std::string StoredDifferences(dbConnection& reader, const std::string& table, const JsonValue& expected,
                               const std::string& label)
 {
@@ -67,8 +135,15 @@
     // it.
     if (!rows.Query(dbText("SELECT rowid, * FROM " + quoted + " ORDER BY rowid")))
         return "table " + label + ": " + dbBytes(rows.GetError()) + ". ";
-    const std::string got = ShowRows(ResultRows(rows)), want = ShowRows(JsonRows(expected));
-    return got == want ? "" : "stored " + label + ": got [" + got + "] expected [" + want + "]. ";
+    const CorpusRows gotRows = ResultRows(rows), wantRows = JsonRows(expected);
+    const std::string got = ShowRows(gotRows), want = ShowRows(wantRows);
+    if (got == want)
+        return "";
+    // The tables differ even when no single row can be named: then both are shown whole.
+    std::string differences = RowDifferences(rows, gotRows, wantRows);
+    if (differences.empty())
+        differences = "got [" + got + "] expected [" + want + "]. ";
+    return "stored " + label + ": " + differences;
 }
 
 std::string CheckCorpus(const std::string& path, const std::map<std::string, std::string>& departures,
